When several actions share one title, install deletes the younger ones before it has repaired the oldest. If that repair fails, for example because the server refuses to enable the oldest, the run has already deleted a younger action that may have been working.

Younger actions that were already there should go only after the oldest is repaired and a fresh look shows it listed, enabled and lacking no property. If the repair or that look fails, they should stay, the install should fail, and the user should be told. The action a run has just created may still go at once.

When `useFound` has more than one action in the survey, it calls `removeActions` on everything after the oldest and only then calls `adoptAction` on the oldest. The deletion cannot be undone, while the repair is a series of requests that the server can refuse. The step that cannot be taken back therefore comes before the step that can fail, and that order is the whole problem.

Take actions 41 and 57 under one title, where 41 is disabled but otherwise fine and 57 is enabled and in use. Today 57 is deleted first, and then the run tries to enable 41. If the server refuses, `adoptAction` returns an error and the install fails, leaving only a disabled action on the server. The user ran install to get alerts delivered and ends up with less than before.

`keepOldest` has the same order after a creation. It puts every action but the first into `others` and deletes them all, then reads the oldest, checks its drift and adopts it. Usually `others` holds only the action this run has just made, and deleting that one does no harm. It can hold more, though: `surveyAction` is documented to treat a failed lookup as none found, so a run can create an action beside several that were there all along.

I want one rule for both paths: the oldest is put in order first, and twins that were there before go afterwards. Since both paths end in the same sequence, I put it in one function, `useOldest`, which takes the oldest, its properties and the twins. Two copies of an order this important would sooner or later diverge.

The obvious alternative is to keep whichever twin already works and drop the oldest. I reject it because `settleAction` promises that the oldest stays, and installers running at the same moment rely on that promise to agree on a survivor without talking to each other. If each run chose by its own judgement, two runs could each delete the action the other had chosen.

Reordering alone is not quite enough. The check after an enable already exists because a server can answer an update and leave the action disabled, and a property creation can be answered and lost in the same way. Another run may also have removed the oldest since it was found, in which case deleting the twins would leave no action of that title from the list this run holds. So before the twins go, `confirmComplete` looks the title up again through `enabledNow`, reads the properties again and requires that none is missing.

Suppose 41 lacks two properties and the server acknowledges both creations without keeping them. Under the present order 57 is gone before either creation is sent. Under the new one the second read finds the two still missing, the step fails saying the action lacks 2 of its 6 properties, and 57 is untouched.

The confirmation costs a lookup and a property read, so it runs only when there are twins to delete. With a single action, `useOldest` adopts it and returns its ID, exactly as `useFound` does now. I also keep the check narrow. It does not compare the fixed values again, because the install reads both actions back and judges them at the end, and a second full verdict here would duplicate that.

In `keepOldest` I have to tell this run's own action from the others. Ours is new and has presumably been assigned to no alert yet, so keeping it protects nothing, and leaving it behind after a failure would only add clutter. `takeOut` splits it off the list so that it is still deleted at once. If another installer has already removed ours, `takeOut` gives an empty list, and `removeActions` is called with that, just as it is today when the oldest is the only action found.

With 41, 57 and 60 found and ours being 60, the present code deletes 57 and 60 straight away. The new code deletes 60, checks and adopts 41, and only then deletes 57. If 41 carries other settings, the run still fails with the drift message, but 57 now survives, which suits a refusal better than deleting actions on the way to it. If ours is 41, the younger two go at once as they do now, since ours has just been written by this run.

One consequence is that a creation which reached the server twice leaves a stray action whose ID this run does not know. The stray counts as one of the others, so it goes after the repair instead of before it, and it stays if the repair fails. I accept that, because from here it cannot be told apart from an action that was in use. A later run that gets past the repair removes it.

When twins are kept, the user should hear about it, because the error describes only the oldest and the server still holds duplicates. I send one notice through `run.progress.Notice` with the title and the number kept. The wording says the oldest could not be put in order, which also holds when the confirming read itself fails. The returned error stays that of the failed step, so callers still get the actual cause.

Concurrent runs should still converge. If two installers find the same twins, both repair the oldest and both then try to delete the rest, and `removeActions` is documented to count an action that is already gone as deleted by another run. Assigning the oldest to the alerts happens after this step, so a failure there still comes after the twins have gone. I leave that sequence as it is, because it belongs to the workflow that calls `settleAction`.

A test should pin the refused enable with a younger twin present: the install fails, the twin is still listed and one notice is given. A second should acknowledge a property creation without storing it and expect the same survival. A third should have a new action lose to an older one with different settings while another twin exists, and expect only the new action to be gone. The ordinary case of two healthy twins must still end with the oldest alone, and existing tests that follow the exact order of requests for twins still have to be checked.

@@ -1,5 +1,6 @@
 // One action of the install: finding it, or creating it and making sure no other installer's
-// twin survives beside it.
+// twin survives beside it. Twins that were there before go only once the action that stays is in
+// order, so that a repair that fails costs no action that works.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -37,6 +38,27 @@
     auto now = enabledNow(run, kind, action.id);
     if (!now) return std::unexpected(now.error());
     if (!*now) return Fail("the server answered the update but the action is still disabled");
+    return {};
+}
+
+// Checks that the action can take the place of its twins: looked up and read once more, it is
+// listed, enabled and lacks none of this tool's properties. A server may answer a write as done
+// and not keep it, and another run may have removed the action since it was found.
+Status confirmComplete(const WorkflowRun& run, const ActionKind& kind, std::int64_t id) {
+    auto enabled = enabledNow(run, kind, id);
+    if (!enabled) return logged(enabled.error());
+    if (!*enabled) {
+        return logged(
+            {fmt::format("{} is no longer listed as enabled on the server", kind.title)});
+    }
+    auto properties = run.client.GetActionProperties(id);
+    if (!properties) return logged(properties.error());
+    const std::size_t missing =
+        ReadActionContents(properties->Results, kind.reset).missing.size();
+    if (missing > 0) {
+        return logged({fmt::format("{} lacks {} of its {} properties when read again", kind.title,
+                                   missing, kActionProperties.size())});
+    }
     return {};
 }
 
@@ -80,9 +102,45 @@
     return {};
 }
 
+// Puts the oldest action in order and only then removes its younger twins: one of them may be
+// the action that works today, and a deletion cannot be taken back. When the oldest cannot be
+// put in order the twins stay, and the user is told so.
+Result<std::int64_t> useOldest(const WorkflowRun& run, const ActionKind& kind,
+                               const FoundAction& oldest,
+                               const std::vector<solarwinds::ActionPropertyRow>& properties,
+                               const std::vector<FoundAction>& twins) {
+    auto ready = adoptAction(run, kind, oldest, properties);
+    if (twins.empty()) {
+        if (!ready) return std::unexpected(ready.error());
+        return oldest.id;
+    }
+    if (ready) ready = confirmComplete(run, kind, oldest.id);
+    if (!ready) {
+        run.progress.Notice(
+            fmt::format("{}: the oldest action could not be put in order, so its younger "
+                        "duplicates stay on the server ({})",
+                        kind.title, twins.size()));
+        return std::unexpected(ready.error());
+    }
+    if (auto removed = removeActions(run, kind.title, twins); !removed) {
+        return logged(removed.error());
+    }
+    return oldest.id;
+}
+
+// Takes the action `id` out of `actions` and gives it; gives none when it is not among them.
+std::vector<FoundAction> takeOut(std::vector<FoundAction>& actions, std::int64_t id) {
+    auto taken = std::stable_partition(actions.begin(), actions.end(),
+                                       [id](const FoundAction& action) { return action.id != id; });
+    std::vector<FoundAction> result(taken, actions.end());
+    actions.erase(taken, actions.end());
+    return result;
+}
+
 // After creating an action: another installer may have created one of the same title at the
 // same moment, or a creation may have reached the server twice. The oldest action stays; when
 // that is not ours, ours goes and the oldest is used, provided it carries this run's settings.
+// Any others then go last, once the oldest is in order.
 Result<std::int64_t> keepOldest(const WorkflowRun& run, const ActionKind& kind, std::int64_t ours) {
     awaitUnansweredCreations(run);
     auto found = findActions(run.client, kind.title);
@@ -94,7 +152,9 @@
     }
     const FoundAction oldest = found->front();
     std::vector<FoundAction> others(found->begin() + 1, found->end());
-    if (auto removed = removeActions(run, kind.title, others); !removed) {
+    // Ours is new and assigned to no alert yet, so it can go before the oldest is repaired.
+    const auto goingNow = oldest.id == ours ? others : takeOut(others, ours);
+    if (auto removed = removeActions(run, kind.title, goingNow); !removed) {
         return logged(removed.error());
     }
     if (oldest.id == ours) {
@@ -106,10 +166,7 @@
     if (!properties) return logged(properties.error());
     auto drift = driftOf(run, kind, oldest, properties->Results);
     if (drift.Any()) return logged({DriftMessage(drift)});
-    if (auto adopted = adoptAction(run, kind, oldest, properties->Results); !adopted) {
-        return std::unexpected(adopted.error());
-    }
-    return oldest.id;
+    return useOldest(run, kind, oldest, properties->Results, others);
 }
 
 // True when the action is no longer there: another installer's clean-up removed it as the younger
@@ -131,17 +188,8 @@
 
 Result<std::int64_t> useFound(const WorkflowRun& run, const ActionKind& kind,
                               const ActionSurvey& survey) {
-    const FoundAction& oldest = survey.actions.front();
-    std::vector<FoundAction> others(survey.actions.begin() + 1, survey.actions.end());
-    if (!others.empty()) {
-        if (auto removed = removeActions(run, kind.title, others); !removed) {
-            return logged(removed.error());
-        }
-    }
-    if (auto adopted = adoptAction(run, kind, oldest, survey.properties); !adopted) {
-        return std::unexpected(adopted.error());
-    }
-    return oldest.id;
+    const std::vector<FoundAction> twins(survey.actions.begin() + 1, survey.actions.end());
+    return useOldest(run, kind, survey.actions.front(), survey.properties, twins);
 }
 
 // The looked-up actions, oldest (lowest ActionID) first.
